Keep phone book commands away from minimised books.

A minimised book is not supposed to be the one the commands act on, yet it still becomes the active book when its icon is clicked or when the frame activates it after another window closes. Delete or Undo then works on entries the user cannot see. A book still in view should keep or take over the commands. With none in view, no book should have them until one is restored. When Close All meets a minimised book that refuses to close, that book should come back into view.

The rule already stands in the comment above `subWindowStateChanged`: a minimised book is not the one the commands act on, the next visible window takes over, and without one the commands that need a book are off. That function enforces the rule only at the moment a window is minimised. `subWindowActivated` is the other way a book becomes active, and it never looks at whether the window is an icon.

Today `subWindowActivated` takes the book out of the subwindow, writes what is pending in the book left behind, and then calls `FormActivate` and `mergeViewMenu` without any condition. `QMdiArea` has no notion of this program's rule. It activates a minimised subwindow when its title bar is clicked, and when the active window closes it may pick an icon as the successor. In both cases the minimised book ends up as the active one, most likely through `FormActivate`, since the fallbacks in this file rely on that call to change `ActivePhoneBook()`.

Take book A minimised and book B in view and active, and let the user click A's icon. Under the present lines `left` is B, B's pending box is written, A gets `FormActivate`, and A's View menu goes into the menu bar. `ActivePhoneBook()` is then A, so a Delete would hit an entry nobody can see. Under the new lines B's box is written just the same, `minimised` is true, B is found in view and the function returns. `ActivePhoneBook()` is still B.

Now take A minimised, B and C in view, and close C. If the area chooses A as successor, A gets the commands today although B is in plain sight. With the change, the closed C no longer counts as in view, the activation history yields B, and B is activated. If B were minimised as well, the history would yield nothing and `setActivePhoneBook(nullptr)` would switch the commands off, as minimising the last visible book does already.

The search for a successor exists as a loop inside `subWindowStateChanged`, and the activation path needs the same search. I move it into a file-local function, `lastInView`, with the test itself in `isInView`, so both paths agree on what in view means. They can be free functions in an anonymous namespace because they only need the `QMdiArea`, and that leaves the class declaration alone. The loop's explicit exclusion of the window just minimised becomes redundant, because that window fails the `isMinimized()` test anyway.

`isInView` asks the book widget for its visibility rather than the subwindow. A visible child implies visible ancestors, so the old condition is still covered. The difference matters while a window is closing: the book inside has already been closed and hidden, whereas its subwindow may still report itself visible. Asking the book keeps a closing window from holding on to the commands.

I considered handing the area's own activation straight back to the visible book whenever an icon is activated, and decided against it. Stepping through the windows with the keyboard would bounce back at the first icon and might never reach the window behind it, and dragging an icon would be interrupted. So with a book in view, the icon may stay selected in the area while the commands stay with that book. The next `activateFrame` after a dialog selects the book's window again, because it compares `activeSubWindow()` with the active book's window.

When the area is really handed over to another window, the call happens inside the area's own activation of the icon. Qt probably still gives the icon the keyboard as that outer activation finishes, which would leave the next key going nowhere. A queued `activateFrame` afterwards puts the focus back on the book that took over. That function already returns when the frame is hidden or a modal dialog is open, so a late call does no harm, and `this` as the context drops the call if the frame is gone.

The pending text needs care too. The present condition skips the write when the activated book is already the active one. If such a book is a minimised one, it is about to lose the commands, so its box has to be written as well. Hence the condition becomes `left != book || minimised`. The active book is read again after the write, because a reported error can run an event loop and change it.

Restoring a window keeps working through the existing branch. `subWindowStateChanged` calls `setActiveSubWindow(sub)`, which does nothing if the icon was already selected. The check that follows then sees that `ActivePhoneBook()` is not this book and calls `subWindowActivated(sub)`. By then the window is no longer minimised, so it takes the normal path.

Close All needs one matching adjustment. It ignores the result of `sub->close()`, and a book with an incomplete ZIP can refuse to close. If that book is an icon, it would now remain as an icon with the commands off and its problem out of sight. Calling `showNormal()` on a minimised window that refused brings it back, and the restore path makes it active. Windows that close, and refusing windows already in view, are treated as before.

Tests should pin down four things: activating a minimised subwindow leaves `ActivePhoneBook()` with the visible book, closing the active book passes over an icon in favour of a visible one, activating an icon with nothing in view leaves no active book, and restoring that icon makes its book active. A fifth should run Close All over a minimised book with an incomplete ZIP and expect it back in view. One sequence deserves a check of its own: closing the visible book through the Close command while an icon is selected, since the area may then report no activation.

@@ -8,6 +8,32 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The window in the frame that holds the book; none for no book.
+QMdiSubWindow *windowOf(const TPhoneBook *book)
+{
+    return book ? qobject_cast<QMdiSubWindow *>(book->parentWidget()) : nullptr;
+}
+
+// A phone book the user can see, neither closed nor an icon: only such a book takes the commands.
+bool isInView(const QMdiSubWindow *sub)
+{
+    const auto *book = sub ? qobject_cast<TPhoneBook *>(sub->widget()) : nullptr;
+    return book && book->isVisible() && !sub->isMinimized();
+}
+
+// The phone book window in view that was active last; none when all are icons.
+QMdiSubWindow *lastInView(const QMdiArea *area)
+{
+    const auto history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto found = std::find_if(history.rbegin(), history.rend(), isInView);
+    return found != history.rend() ? *found : nullptr;
+}
+
+} // namespace
 
 void TMain::subWindowActivated(QMdiSubWindow *sub)
 {
@@ -15,14 +41,33 @@
     if (!book)
         return;
     // What was typed in the window left behind is written now, not only when the user comes back.
-    if (TPhoneBook *left = ActivePhoneBook(); left && left != book)
+    const bool minimised = sub->isMinimized();
+    if (TPhoneBook *left = ActivePhoneBook(); left && (left != book || minimised))
         reportErrors(*m_messages, [left] { left->WritePendingBox(false); });
+    // The area activates an icon like any other window (a click on it, the active window closed).
+    // The commands stay with the book in view all the same, or go to the one active last.
+    if (minimised) {
+        if (isInView(windowOf(ActivePhoneBook())))
+            return;
+        QMdiSubWindow *next = lastInView(mdiArea);
+        if (!next) {
+            setActivePhoneBook(nullptr);
+            return;
+        }
+        mdiArea->setActiveSubWindow(next);
+        if (windowOf(ActivePhoneBook()) != next)
+            subWindowActivated(next); // the area did not report the activation
+        // The icon may still get the keyboard as its own activation ends: the book takes it after that.
+        QMetaObject::invokeMethod(this, [this] { activateFrame(); }, Qt::QueuedConnection);
+        return;
+    }
     book->FormActivate();
     mergeViewMenu(book);
 }
 
 // A minimised book is not the one the commands act on: the next visible window takes over, as on
-// a desktop, or none does and the commands that need a book are off. Restored, it is active again.
+// a desktop, or none does and the commands that need a book are off. Restored, it is active again;
+// until then subWindowActivated keeps the commands from it, whatever the area activates.
 void TMain::subWindowStateChanged(QMdiSubWindow *sub, Qt::WindowStates before, Qt::WindowStates now)
 {
     const bool minimised = now.testFlag(Qt::WindowMinimized);
@@ -39,11 +84,7 @@
     }
     if (ActivePhoneBook() != book)
         return;
-    const auto history = mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        QMdiSubWindow *next = *it;
-        if (next == sub || !next->isVisible() || next->isMinimized() || !qobject_cast<TPhoneBook *>(next->widget()))
-            continue;
+    if (QMdiSubWindow *next = lastInView(mdiArea)) {
         mdiArea->setActiveSubWindow(next);
         if (ActivePhoneBook() == book)
             subWindowActivated(next); // offscreen or unfocused frames do not always report activation
@@ -76,7 +117,7 @@
         return;
     activateWindow();
     if (TPhoneBook *book = ActivePhoneBook()) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(book->parentWidget()); sub && mdiArea->activeSubWindow() != sub)
+        if (QMdiSubWindow *sub = windowOf(book); sub && mdiArea->activeSubWindow() != sub)
             mdiArea->setActiveSubWindow(sub);
         book->FormActivate();
     }
@@ -124,8 +165,11 @@
     }
 }
 
+// A minimised book that refuses to close (a ZIP left incomplete) comes back into view: as an icon
+// it would have neither the commands nor the box to be completed in sight.
 void TMain::CloseAll1Click()
 {
     for (QMdiSubWindow *sub : mdiArea->subWindowList())
-        sub->close();
+        if (!sub->close() && sub->isMinimized())
+            sub->showNormal();
 }
